When something goes wrong around a tombril test, the failure says little about the cause. A file that cannot be read counts as empty text, a test file that cannot be written passes unnoticed, and a run that is killed or never starts appears only as an unexpected code. The check of the exported recording's half-periods also carries on after a failed open, and can read past the end of its measurements when the recording is too short. Each of these should fail with a message naming the real cause, without weakening any existing check.

These helpers stand between the tests and the system, and today they hide what the system tells them. LireTexte opens a file and returns whatever it can stream out of it, so a missing file and an empty one give the same empty string. Its own comment counts on the caller's comparison to expose the difference. That works when the caller compares with known text, but not when both sides come from LireTexte: two missing files compare as "" against "" and the check passes.

The remedy for LireTexte is to record a failure with the path when the stream does not open, and still return an empty string. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a std::string and the fatal macros only work in functions that return void. An existing empty file still opens, so it still gives "" without complaint. That matters for the error output of a successful run, which may well be empty.

EcrireOctets has the matching problem on the writing side. It writes through a temporary std::ofstream and looks at no state afterwards, so a full disk or a bad path leaves a short or absent file, and the test later blames the program for refusing it. A named stream lets me write, close and then test good(). The close has to come before the test, since buffered bytes may only fail when they are flushed. It also keeps the property the old comment describes, that the bytes are on file before a run looks for them. Writing zero bytes remains valid, so a deliberately empty file is still possible.

Lancer turns the status into a code, or into -1 when the shell did not exit normally. A code alone is a poor explanation. The command probably runs under timeout through a shell, which the comment beside the conversion supports; in that arrangement 124 means the time limit was reached, 125 to 127 mean that timeout failed or the program could not be started, and a value above 128 is 128 plus a signal number. A small function, FinAnormale, puts these cases into words and returns an empty string for an ordinary code.

Take a run that crashes with signal 11, which the shell reports as 139. At present s.code is 139, and the reader gets a mismatch between 139 and whatever the test expected. With the new lines s.code is still 139, but a failure is also recorded that says « programme arrêté par le signal 11 », with the arguments and the error output. Keeping the code as it is means that the checks on s.code behave as before. The added failure also covers a test that would only have looked at the messages. I still have to check that no test expects a code of 124 or more; the program's own codes are probably small.

The order inside FinAnormale matters. A status of -1 means that std::system itself failed, and it must be handled before the wait macros are applied, since it is not a real wait status. A shell killed by a signal comes next, because WEXITSTATUS has no meaning for it. Only then is the exit code examined. The call comes after both outputs have been read, so that the failure can quote the error output.

DemiPeriodes compares the result of OuvrirLectureAudio with an empty string through EXPECT_EQ, which is not fatal. After a refusal it goes on to size a vector from l.trames and to call LireAudio on a reader that was never opened. I prefer to keep the returned reason, report it with the path and errno, and return an empty list at once. The frequence argument is then left untouched, and the caller's check on the number of half-periods cannot pass on an empty list.

The timing test has a bound that does not match its loop. It asks for more than 5000 half-periods, but the loop runs while i is below 4 * 2000 and reads d[i + k], so it reaches index 7999. With 6000 half-periods that check passes, and unless an earlier assertion stops the loop it reads d[6000], which is past the end. Requiring more than 8000 stops the same recording before the loop, with a message about the leader. This is a stricter condition, but a recording that gets through the loop legitimately already has at least 8000 entries, and the sync bit must follow them.

The search for the sync bit has no limit either: it advances by 4 until it meets a long enough high. On a signal that holds only leader bits, it runs off the vector. I add the size to the loop condition, then assert that 4 * (1 + 8 + 8), or 68, half-periods remain from i, which covers the sync bit, 0x55 and the type byte examined next. With d.size() at 8096 and no long high, i stops at 8096, and 8164 is compared with 8096, which fails cleanly. A single assertion covers both a missing sync bit and a signal cut just after it.

No new test case is needed, because these are failure paths of the tests' own tools, and provoking them on purpose would mean breaking the environment. What has to hold is that the existing tests still pass as they are: the tolerances and the measured values do not move, and the additions speak only when a file, a run or a recording is unusable. The new messages are in French, like the label « amorce, demi-période » already printed by the timing checks.

@@ -40,20 +40,40 @@
     std::string out, err;
 };
 
-// Reads in binary, so data files can be compared byte for byte. A file that can't be opened gives
-// an empty string rather than an error, so a missing file shows up as a failed comparison in the
-// caller.
+// Reads in binary, so data files can be compared byte for byte. A file that can't be opened fails
+// the test by name and gives an empty string: without that, two missing files would compare as
+// equal.
 std::string LireTexte(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "lecture impossible : " << p;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on file
-// before a program run looks for them.
+// Why a run ended without a code of the program's own, from the status std::system gave; empty
+// when the program did end by itself. Codes 124 to 127 are those of timeout and the shell, and
+// those above 128 stand for a signal.
+std::string FinAnormale(int etat) {
+    if (etat == -1) return "shell impossible à lancer";
+    if (WIFSIGNALED(etat)) return "shell arrêté par le signal " + std::to_string(WTERMSIG(etat));
+    const int code = WEXITSTATUS(etat);
+    if (code == 124) return "délai dépassé, programme arrêté par timeout";
+    if (code >= 125 && code <= 127) return "programme impossible à lancer (code " + std::to_string(code) + ")";
+    if (code > 128) return "programme arrêté par le signal " + std::to_string(code - 128);
+    return "";
+}
+
+// The stream is closed before it is checked, so the bytes are on file before a program run looks
+// for them, and an error that only shows when they are flushed is seen too.
 void EcrireOctets(const fs::path& p, const Octets& o) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(o.data()), static_cast<long>(o.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(o.data()), static_cast<long>(o.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "écriture impossible : " << p;
 }
 
 // The ASSERT macros return from this helper only: on a failure the calling test is marked as
@@ -95,6 +115,9 @@
         s.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
         s.out = LireTexte(dossier / "sortie.txt");
         s.err = LireTexte(dossier / "erreurs.txt");
+        // The code is handed back all the same; this only says what it means.
+        const std::string fin = FinAnormale(etat);
+        if (!fin.empty()) ADD_FAILURE() << "tombril " << args << " : " << fin << "\n" << s.err;
         // Both outputs are removed after they are read, so one run's text can't be taken for the
         // next one's.
         fs::remove(dossier / "sortie.txt");
@@ -166,7 +189,12 @@
 std::vector<std::pair<bool, double>> DemiPeriodes(const fs::path& wav, int& frequence) {
     plat::LectureAudio l;
     int systeme = 0;
-    EXPECT_EQ(plat::OuvrirLectureAudio(l, wav.string(), systeme), "");
+    const std::string refus = plat::OuvrirLectureAudio(l, wav.string(), systeme);
+    if (!refus.empty()) {
+        // Nothing to measure: the caller gets an empty list, and `frequence` as it was.
+        ADD_FAILURE() << wav << " : " << refus << " (errno " << systeme << ")";
+        return {};
+    }
     frequence = l.frequence;
     std::vector<float> e(static_cast<size_t>(l.trames));
     EXPECT_EQ(plat::LireAudio(l, e.data(), l.trames), l.trames);
@@ -201,7 +229,8 @@
     const double parCycle = frequence / kCyclesParSeconde;
 
     // The leader's bits, from the first whole one: high, low, high, low.
-    ASSERT_GT(d.size(), 5000u);
+    // As many half-periods as the loop below reads, and more for what follows the leader.
+    ASSERT_GT(d.size(), 4u * 2000) << "enregistrement trop court pour l'amorce";
     ASSERT_TRUE(d[0].first);
     size_t i = 0;
     // A bit is four half-periods, so this checks 2000 bits and leaves i at 8000, still at the
@@ -217,8 +246,11 @@
     // Skips the rest of the leader one whole bit at a time. The sync bit's first high is the long
     // one, 463.5 µs against 283.5 µs for the leader's, so a limit of 1.3 times the latter (about
     // 369 µs) falls between them.
-    while (d[i].second < 1.3 * kBitAmorce.a * parCycle)
+    while (i < d.size() && d[i].second < 1.3 * kBitAmorce.a * parCycle)
         i += 4;
+    // The sync bit and the two bytes checked next must all be there.
+    ASSERT_LE(i + 4 * (1 + 8 + 8), d.size())
+        << "bit de synchronisation absent, ou signal coupé juste après, demi-période " << i;
     const size_t debutSync = i;
     // The sync bit, 0x55 and the BASIC type byte 0x30, bit by bit; a byte's last low may be longer.
     const std::string bits =
